The call table tests repeat their scaffolding. Two tests spell out the same scripted login, connect call and hand-counted query length. The pre-4.1 column description is built byte by byte inside the test script, and the version test passes the same three out-parameters for every input. The test that closes its session midway also manages a bare session, so a failed ASSERT before that point leaves the session open. Please remove this duplication so that each test shows mainly what it checks, and have that session closed on early exit too. Every existing check must keep its strength.

The `Session` struct exists so that a test cannot forget to close its session: its destructor calls `mysql_close(s)`, even when an ASSERT ends the test early. Beyond that it offers nothing, so everything between creating a session and reading a result is written out in the tests that need it. I want that shared scaffolding in one place, with the expectations left in the tests.

The clearest repetition is the login. Both scripted servers send a greeting as packet 0, read the login, answer with `OkPacket()` as packet 2 and read the query. On the client side, both tests call `mysql_real_connect` with the same eight arguments, of which only the port of the server at hand varies. A reader has to compare these passages by eye to learn that nothing in them is special to the test.

The queries have a smaller awkwardness: the length is counted by hand. `"SELECT 1"` is passed with 8, `"SELECT"` with 6 and `"SELECT a"` with 8. Anyone who changes a query text must remember to change the number as well, and the compiler does not notice when they forget. A member `Query` that takes a `std::string` and passes its `size()` gives the same 8, 6 and 8 for these texts and cannot drift from them.

The last test is the one with a real weakness. It closes the session before it frees the result, and the destructor of `Session` would then close the same pointer a second time. The test therefore creates a bare `TMySqlSession*` with `mysql_init` and closes it itself. If one of its three ASSERTs fails, the function returns before `mysql_close`, so the session leaks. The scripted connection also stays open, and the server's destructor, which waits for its script, probably sits there until a time-out expires.

I solve this by giving `Session` a `Close` that closes the session and sets `s` to null, and by letting the destructor call it. The null check inside `Close` makes the later call from the destructor do nothing. I do not want to rely on `mysql_close` accepting a null pointer, because I would first have to check that in its implementation. For a test that never calls `Close` itself, the destructor still makes the one `mysql_close` call it makes today.

The order of destruction matters here. In the last test `t` is declared after `server`, so `t` goes first on every path out of the function, and the script sees the connection drop before the server waits for it. On the normal path `t.Close()` stands exactly where `api.mysql_close(s)` stands now: after the result is obtained and before `result->Session()` is compared with null. The order that the test is about, session first and result second, is preserved.

I considered going further and having one helper connect, query and return the result. I decide against it because a failure would then surface as a null result, with no indication of which step failed. `Connect` and `Query` hand back what the call table returns, so the ASSERTs stay in the tests, where they can end the test. In the last test I also stream `mysql_error` into the first two ASSERTs, as the field description test already does, so a failed connect or query reports its reason.

On the server side, `AcceptLoginAndQuery` takes the greeting as an argument, because the greeting is the one part of the exchange that varies. The field description test chooses the capabilities first: `kCaps41` for the 4.1 round, and `kCaps41` with `CLIENT_PROTOCOL_41` cleared for the other. In numbers these are 0xA20F and 0xA00F, the same values that reach `Greeting41` today through its default argument and through the else branch. I cast the masked value to `uint16_t`, since the mask is a 32-bit constant and the parameter is 16 bits wide.

The pre-4.1 column definition is the hardest part of that script to read. It is a loop over the sequence numbers 2 and 3 in which `seq == 2` decides both the name and the length. The sequence number says nothing about what the column is, so the reader has to decode the loop to find out that the columns are `long` with 70000 and `v` with 100. I move the byte layout into `OldColumnDefinition`, which takes the name and the length. The two sends then sit next to each other, in parallel with the two 4.1 sends in the other branch.

The bytes must not change. For `long`, the three length bytes are 112, 17 and 1, the little-endian form of 70000; for `v` they are 100, 0 and 0. Both definitions keep the table name `tbl`, the type `MYSQL_TYPE_VAR_STRING`, `NOT_NULL_FLAG` in two bytes and a final 0 for the decimals. The packets still go out with sequence numbers 2 and 3, so the client has no way to tell the two forms of the script apart.

The version test needs more care than its size suggests. Today `major`, `minor` and `release` are shared by the three calls. When `"8"` is parsed, `minor` still holds 11 and `release` still holds 6 from the MariaDB text before it. The expected 8, 0, 0 therefore proves that `ParseVersion` writes zeros for missing parts instead of leaving the variables alone.

A helper that starts its variables at 0 would quietly lose that proof, because a `ParseVersion` that ignored missing parts would still appear to give 8, 0, 0. I start them at -1 instead. If the missing parts were left unwritten, the helper would return 8, -1, -1 and the check would fail, just as 8, 11, 6 would fail it today. This also makes the three checks independent of their order, and the first call no longer starts from uninitialised variables.

I leave the two closing statements of the scripts, `SetTimeoutMs(3000)` and `WaitForClose()`, where they are. They are only two lines, and the time-out is worth seeing in the script it applies to. For the same reason the row and column packets stay in each test: their count and order are what make the two scripts different.

No new test case is needed, because the behaviour under test is the same and the existing checks cover the helpers. The expected results stay as they are: 2006 for a query before any connect, the three version triples, and a null session followed by a null row after the close. What I should confirm by running the tests is that both protocol rounds still pass and that the last test frees its session exactly once, which a run under the address sanitizer would show.

@@ -20,8 +20,46 @@
   // destructor closes the session even when an ASSERT ends a test early.
   TMySQLAPIDirect& api = DirectApi();
   TMySqlSession* s = api.mysql_init(nullptr);
-  ~Session() { api.mysql_close(s); }
+  ~Session() { Close(); }
+
+  // Logs in to the scripted server; null when that fails.
+  TMySqlSession* Connect(const ScriptedServer& server) {
+    return api.mysql_real_connect(s, "127.0.0.1", "u", "p", "", static_cast<uint32_t>(server.port()), "", 0);
+  }
+  int32_t Query(const std::string& text) {
+    return api.mysql_real_query(s, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // For a test that needs the session gone before its own end; a second call does nothing.
+  void Close() {
+    if (s != nullptr) api.mysql_close(s);
+    s = nullptr;
+  }
 };
+
+// The server's side up to the query: sends the greeting, answers the login with OK, reads the query.
+void AcceptLoginAndQuery(ScriptedConnection& c, const Bytes& greeting) {
+  c.SendPacket(0, greeting);
+  c.ReadPacket();
+  c.SendPacket(2, OkPacket());
+  c.ReadPacket();
+}
+
+// A NOT NULL text column of table "tbl" as a pre-4.1 server describes it. The old format is
+// hand-built as table, name, a 3-byte length, a 1-byte type, 2-byte flags and decimals, each field
+// preceded by its size byte; flags and decimals share one.
+Bytes OldColumnDefinition(const std::string& name, uint32_t length) {
+  Bytes def;
+  PutLengthCodedText(def, "tbl");
+  PutLengthCodedText(def, name);
+  def.push_back(3);
+  PutLE(def, length, 3);
+  def.push_back(1);
+  def.push_back(MYSQL_TYPE_VAR_STRING);
+  def.push_back(3);
+  PutLE(def, NOT_NULL_FLAG, 2);
+  def.push_back(0);
+  return def;
+}
 
 TEST(CallTable, OneInstanceWithTheClientVersion) {
   // DirectApi hands back the same instance on every call.
@@ -63,16 +101,19 @@
   EXPECT_EQ(t.s->Protocol(), mpSSL);
 }
 
+// Major, minor and release of `text`; a number that ParseVersion does not write stays -1.
+std::vector<int> ParsedVersion(const std::string& text) {
+  int major = -1, minor = -1, release = -1;
+  TMySQLAPI::ParseVersion(text, major, minor, release);
+  return {major, minor, release};
+}
+
 TEST(CallTable, ParseVersion) {
-  int major, minor, release;
   // Only the leading numbers of the dotted parts are taken, so suffixes such as "-log" are
   // dropped. Missing parts become 0, so "8" gives 8, 0, 0.
-  TMySQLAPI::ParseVersion("5.0.95-log", major, minor, release);
-  EXPECT_EQ((std::vector<int>{major, minor, release}), (std::vector<int>{5, 0, 95}));
-  TMySQLAPI::ParseVersion("10.11.6-MariaDB-0+deb12u1", major, minor, release);
-  EXPECT_EQ((std::vector<int>{major, minor, release}), (std::vector<int>{10, 11, 6}));
-  TMySQLAPI::ParseVersion("8", major, minor, release);
-  EXPECT_EQ((std::vector<int>{major, minor, release}), (std::vector<int>{8, 0, 0}));
+  EXPECT_EQ(ParsedVersion("5.0.95-log"), (std::vector<int>{5, 0, 95}));
+  EXPECT_EQ(ParsedVersion("10.11.6-MariaDB-0+deb12u1"), (std::vector<int>{10, 11, 6}));
+  EXPECT_EQ(ParsedVersion("8"), (std::vector<int>{8, 0, 0}));
 }
 
 TEST(CallTable, SlotsDirectModeDoesNotServe) {
@@ -93,7 +134,7 @@
   // server has gone away".
   EXPECT_EQ(t.api.mysql_ping(t.s), 2006);
   EXPECT_EQ(t.api.mysql_error(t.s), "MySQL server has gone away");
-  EXPECT_EQ(t.api.mysql_real_query(t.s, "SELECT 1", 8), 2006);
+  EXPECT_EQ(t.Query("SELECT 1"), 2006);
   EXPECT_EQ(t.api.mysql_select_db(t.s, "x"), 2006);
 }
 
@@ -104,37 +145,17 @@
     // answers with a column count of 2, two column definitions, one EOF after the definitions and
     // a second EOF that ends an empty row set.
     ScriptedServer server([&](ScriptedConnection& c) {
-      if (protocol41) {
-        c.SendPacket(0, Greeting41());
-      } else {
-        // Clearing CLIENT_PROTOCOL_41 from the capabilities presents the server as pre-4.1, which
-        // changes the column format.
-        Bytes greeting = Greeting41(kCaps41 & ~CLIENT_PROTOCOL_41);
-        c.SendPacket(0, greeting);
-      }
-      c.ReadPacket();
-      c.SendPacket(2, OkPacket());
-      c.ReadPacket();
+      // Clearing CLIENT_PROTOCOL_41 from the capabilities presents the server as pre-4.1, which
+      // changes the column format.
+      const uint16_t caps = protocol41 ? kCaps41 : static_cast<uint16_t>(kCaps41 & ~CLIENT_PROTOCOL_41);
+      AcceptLoginAndQuery(c, Greeting41(caps));
       c.SendPacket(1, Bytes{2});
       if (protocol41) {
         c.SendPacket(2, ColumnDefinition("long", MYSQL_TYPE_VAR_STRING, 70000));
         c.SendPacket(3, ColumnDefinition("v", MYSQL_TYPE_VAR_STRING, 100, 0, "tbl"));
       } else {
-        for (uint8_t seq : {2, 3}) {
-          // The old format is hand-built as table, name, a 3-byte length, a 1-byte type, 2-byte
-          // flags and decimals, each field preceded by its size byte.
-          Bytes def;
-          PutLengthCodedText(def, "tbl");
-          PutLengthCodedText(def, seq == 2 ? "long" : "v");
-          def.push_back(3);
-          PutLE(def, seq == 2 ? 70000 : 100, 3);
-          def.push_back(1);
-          def.push_back(MYSQL_TYPE_VAR_STRING);
-          def.push_back(3);
-          PutLE(def, NOT_NULL_FLAG, 2);
-          def.push_back(0);
-          c.SendPacket(seq, def);
-        }
+        c.SendPacket(2, OldColumnDefinition("long", 70000));
+        c.SendPacket(3, OldColumnDefinition("v", 100));
       }
       c.SendPacket(4, EofPacket());
       c.SendPacket(5, EofPacket());
@@ -142,10 +163,8 @@
       c.WaitForClose();
     });
     Session t;
-    ASSERT_NE(t.api.mysql_real_connect(t.s, "127.0.0.1", "u", "p", "", static_cast<uint32_t>(server.port()), "", 0),
-              nullptr)
-        << t.api.mysql_error(t.s);
-    ASSERT_EQ(t.api.mysql_real_query(t.s, "SELECT", 6), 0) << t.api.mysql_error(t.s);
+    ASSERT_NE(t.Connect(server), nullptr) << t.api.mysql_error(t.s);
+    ASSERT_EQ(t.Query("SELECT"), 0) << t.api.mysql_error(t.s);
     TMySqlResultSet* result = t.api.mysql_use_result(t.s);
     ASSERT_NE(result, nullptr);
     TMYSQL_FIELD field;
@@ -170,27 +189,23 @@
 
 TEST(CallTable, ResultFreedAfterItsSessionWasClosed) {
   ScriptedServer server([](ScriptedConnection& c) {
-    c.SendPacket(0, Greeting41());
-    c.ReadPacket();
-    c.SendPacket(2, OkPacket());
-    c.ReadPacket();
+    AcceptLoginAndQuery(c, Greeting41());
     c.SendPacket(1, Bytes{1});
     c.SendPacket(2, ColumnDefinition("a", MYSQL_TYPE_LONG));
     c.SendPacket(3, EofPacket());
     c.SetTimeoutMs(3000);
     c.WaitForClose();
   });
-  TMySQLAPIDirect& api = DirectApi();
-  TMySqlSession* s = api.mysql_init(nullptr);
-  ASSERT_NE(api.mysql_real_connect(s, "127.0.0.1", "u", "p", "", static_cast<uint32_t>(server.port()), "", 0), nullptr);
-  ASSERT_EQ(api.mysql_real_query(s, "SELECT a", 8), 0);
-  TMySqlResultSet* result = api.mysql_use_result(s);
+  Session t;
+  ASSERT_NE(t.Connect(server), nullptr) << t.api.mysql_error(t.s);
+  ASSERT_EQ(t.Query("SELECT a"), 0) << t.api.mysql_error(t.s);
+  TMySqlResultSet* result = t.api.mysql_use_result(t.s);
   ASSERT_NE(result, nullptr);
-  api.mysql_close(s);
+  t.Close();
   // Closing the session detaches the result, leaving its Session null, so the fetch finds no row.
   EXPECT_EQ(result->Session(), nullptr);
-  EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
-  api.mysql_free_result(result);  // touches nothing freed (the sanitizers would tell)
+  EXPECT_EQ(t.api.mysql_fetch_row(result), nullptr);
+  t.api.mysql_free_result(result);  // touches nothing freed (the sanitizers would tell)
 }
 
 }  // namespace
